Renewing the login item acts on what the settings remember, not on how things stand. If the user has turned the item off in the desktop's settings since the switch was last read, a renewal registers it anyway, against the user's choice. A renewal that succeeds also leaves the text of an earlier failure in place, so the user keeps reading about a problem that is gone. A renewal should respect the item's current state, leave the switch and the problem text matching the outcome, and signal when either needs showing again. Message wording stays the same.

renewLoginItem starts with a guard on m_launchAtLogin, and its comment says why: without the check, starting the app would register a login item that the user had turned off. The intent is right, but m_launchAtLogin is only a remembered value. It holds what the system said at the last reading, and the desktop's own settings can change the item afterwards without this class hearing of it.

The consequence is more than a stale display. LoginItem documents registerItem as adding or enabling the entry, and it has a status, requiresApproval, for an entry the user turned off in the desktop's settings. So when the remembered value is true and the real status is requiresApproval, the guard lets the call through, and the call probably turns the item back on. That is exactly what the comment says must not happen.

The second fault is in the success path. The try block in renewLoginItem calls registerItem and does nothing else, so when the call returns normally, m_loginItemProblem keeps whatever it held. The accessor's documentation promises a text that is empty once a write succeeded, and a renewal is a write. setLaunchAtLogin keeps that promise with its clear() call, while renewLoginItem does not.

Take a case with values. The switch was read as on, the user then turns the item off, and status() now gives requiresApproval. Under the present lines m_launchAtLogin is true, the guard passes, registerItem runs, and no signal follows if it succeeds. Under the new lines loginItemEnabled() gives false first, m_launchAtLogin becomes false, registerItem is not called, and launchAtLoginChanged fires once because the value differs from the remembered true.

Now take an item that is enabled after the user tried in vain to turn it off. m_loginItemProblem starts with "The login item couldn't be changed: " followed by the reason. A renewal that succeeds today leaves that sentence untouched and emits nothing. With the change the text becomes empty, and the signal fires so that a view can drop the sentence.

The smallest remedy for the text would be one more clear() after registerItem. I prefer to remove the cause, which is that each function maintains the text by its own rules. A small helper in the unnamed namespace, loginItemWriteProblem, runs a write and returns either an empty string or the opening plus failureText(error). Both functions assign its result to m_loginItemProblem, so the text always belongs to the latest write. It is a free function because a new private member would need a declaration in the header, and nothing here calls for that.

For setLaunchAtLogin this is a change of form only. It still chooses registerItem or unregisterItem by the requested value, a failure still yields the same sentence, and a success still leaves the text empty. The status is still read after the write, and the signal still fires every time. The helper catches Error alone, as the two present handlers do, so any other exception passes through as before.

In renewLoginItem I read the status a second time after the write. The comment in setLaunchAtLogin already gives the reason: a call that returns normally may still leave the item in a state other than enabled. If that happens during a renewal, the switch should read off instead of keeping the value from before the call. When a renewal fails and the entry stays enabled, the second reading gives true again, so the switch still reads on beside the explanation.

The signal needs some care. Today a failed renewal always emits, even if the same failure comes twice with the same text, and I keep that. An ordinary successful renewal with no earlier problem emits nothing today, and that stays quiet too. The new occasions are a problem text that goes away and a switch value that differs from the remembered one. Because a single condition at the end covers them, one renewal emits at most once, after both fields are settled.

One consequence runs the other way. If the switch was remembered as off and the user has since turned the item on, the present guard returns at once, whereas the new lines see an enabled item, renew it and announce the new value. That fits the purpose of a renewal, which is to make an enabled entry start the app as it runs now. When the item is off, no write takes place, so an existing text is left alone: it still describes the last write that was attempted.

main.cpp supplies renewLoginItem as a start-up step, so in the running app the gap between the first reading and the renewal is probably short. The function still should not depend on that timing, particularly as it is a public member that the tests call directly. The extra cost is one or two status readings per call, which should be negligible for something done at start. The comment on loginItemEnabled gains a remark that an entry turned off in the desktop's settings counts as off, since the renewal now relies on that directly.

A test should first pin the case where the status changes from enabled to requiresApproval between creating the settings and renewing: registerItem is not called, launchAtLogin() is false, and there is one signal. A second test should make a change fail, let the following renewal succeed, and expect an empty loginItemProblem() with one signal for the renewal. It is also worth checking that a renewal with no earlier problem stays silent, and that two failing renewals in a row each emit. A register call that returns normally but leaves the item not enabled should end with the switch off.

@@ -3,7 +3,8 @@
  * registers fallback values and reads the switches once; after that their setters go through
  * assign, which updates the field, stores it, notes the change, applies any side effect and
  * signals last. The login item takes another path: its state is not stored here but asked of the
- * system again after an attempt to change it, and a failure is kept as text for the user.
+ * system again after each attempt to write it, and before a renewal as well. How the latest attempt
+ * went is kept as text for the user, which is empty when it succeeded.
  */
 #include "profiles/app_settings.h"
 
@@ -24,6 +25,18 @@
 const QString quitProfilesWithAppKey = u"quitProfilesWithApp"_s;
 const QString routeSignInLinksKey = u"routeSignInLinks"_s;
 const QString profileShortcutsKey = u"profileShortcuts"_s;
+
+// Runs one write to the login item and returns what to tell the user about it: nothing when it succeeded, else the
+// opening followed by the reason. Callers keep the result as it is, so that the text they hold is always about the
+// latest write and never about an earlier one.
+QString loginItemWriteProblem(const QString& opening, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const Error& error) {
+        return opening + failureText(error);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,18 +98,13 @@
 }
 
 void AppSettings::setLaunchAtLogin(bool on) {
-    try {
+    // After a failure, too, the status read below shows where things stand.
+    m_loginItemProblem = loginItemWriteProblem(QStringLiteral("The login item couldn't be changed: "), [this, on] {
         if (on)
             m_loginItem.registerItem();
         else
             m_loginItem.unregisterItem();
-        // Reached only when the call above did not throw, so an earlier problem stays until a
-        // change succeeds.
-        m_loginItemProblem.clear();
-    } catch (const Error& error) {
-        // The status read below shows where things stand.
-        m_loginItemProblem = QStringLiteral("The login item couldn't be changed: ") + failureText(error);
-    }
+    });
     // Asks the system instead of trusting the requested value: a call that returns normally may
     // still leave the item in a state other than enabled.
     m_launchAtLogin = loginItemEnabled();
@@ -105,21 +113,29 @@
 }
 
 void AppSettings::renewLoginItem() {
+    const bool wasOn = m_launchAtLogin;
+    // Asked of the system here, as the user may have changed the item in the desktop's settings
+    // since the switch was last read.
+    m_launchAtLogin = loginItemEnabled();
+    bool showProblemAgain = false;
     // Without this check, starting the app would register a login item that the user had turned
     // off.
-    if (!m_launchAtLogin)
-        return;
-    try {
-        m_loginItem.registerItem();
-    } catch (const Error& error) {
-        m_loginItemProblem =
+    if (m_launchAtLogin) {
+        const bool hadProblem = !m_loginItemProblem.isEmpty();
+        m_loginItemProblem = loginItemWriteProblem(
             QStringLiteral("The login item couldn't be renewed for Quorvel as it runs now, so at login it may start "
-                           "another copy of Quorvel, or none: ") +
-            failureText(error);
-        // The switch itself has not changed here; the signal makes views read loginItemProblem
-        // again.
+                           "another copy of Quorvel, or none: "),
+            [this] { m_loginItem.registerItem(); });
+        // As in setLaunchAtLogin, a call that returns normally does not prove that the item is
+        // enabled.
+        m_launchAtLogin = loginItemEnabled();
+        // A problem that is gone must leave the views just as a new one must reach them.
+        showProblemAgain = hadProblem || !m_loginItemProblem.isEmpty();
+    }
+    // Even when the switch itself has not changed, the signal makes views read loginItemProblem
+    // again. A renewal that went well and changed nothing stays silent.
+    if (showProblemAgain || m_launchAtLogin != wasOn)
         emit launchAtLoginChanged();
-    }
 }
 
 void AppSettings::assign(bool& field, bool on, const QString& key, void (AppSettings::*changed)(),
@@ -143,7 +159,8 @@
         emit(this->*changed)();
 }
 
-// A status other than enabled counts as off.
+// A status other than enabled counts as off. That includes an entry the user turned off in the desktop's settings,
+// which renewLoginItem must leave alone.
 bool AppSettings::loginItemEnabled() const {
     return m_loginItem.status() == LoginItem::Status::enabled;
 }
